`ambientSpectrum` is harder to follow than its job warrants. It mixes telling an illuminant name from a file path, reading the points, checking them and measuring their illuminance with the scaling itself, and a source without usable points leaves through two separate exits. Simplify it so that it reads as find, measure, scale. Its results must stay the same, including null for an unreadable source.

`ambientSpectrum` currently does several jobs in one body. It declares an empty `points` and an `error` string, then either fills `points` from `builtIn` or passes both variables to `app::readSpectrumFile`. A failed read returns null from inside the branch, and an empty `points` returns null again just below. After that it converts the measured spectrum to a `SpectrumRecord`, solely so that the library can write the illuminance into `current`. The actual purpose, multiplying each value by `lux / current`, only appears at the end. The `error` text is never used, yet it stays in scope for the whole function.

I want two small helpers in the anonymous namespace. `sourcePoints` takes the source string and returns its points, with an empty result meaning that there is nothing to use. `illuminanceOf` takes an `AmbientSpectrum` and returns its illuminance, which hides both the record and the out-parameter. Both can sit after `toRecord`, because `illuminanceOf` calls it. `ambientSpectrum` then gets its points, returns null if there are none, measures, and scales. Since `points` and `current` are each initialised by a call, both can become const.

I considered having `sourcePoints` return an optional, but the caller would then have to test both for a missing value and for an empty vector, which is the double exit I want to remove. An empty vector already leads to null today, so it can stand for a failed read as well. On failure the helper must return a fresh empty vector and not the one it handed to the reader. Otherwise, any points stored before the failure would be taken as a valid spectrum. I also leave the discarded `error` text discarded, because reporting it would be a change in behaviour.

Take the source "D65", which is also the simulator's default, with a `lux` of 500. Today the name yields an id, `builtIn` supplies the points, and if the library puts the measured spectrum at 250, each value is multiplied by 2. With the helpers, the same calls run in the same order and the factor is still 2. Now take "missing.txt", a path that does not exist. Today `readSpectrumFile` returns false and the function returns null from the `else if` branch. Afterwards `sourcePoints` returns an empty vector and the `points.empty()` check returns null. The caller gets the same answer in both cases.

The condition on `current` and `lux` stays as it is, so a negative or non-finite `lux` still gives null, and a `lux` of 0 still gives a spectrum scaled to zero. The signature does not change, so the simulator's call needs no attention. Tests should pin down a named illuminant, a readable file and an unreadable path, plus a file that fails on a later line after some good ones, since that is where a partly filled vector could slip through. For the successful cases, they should compare the sample values as well as checking that a result exists.

@@ -93,21 +93,31 @@
     return r;
 }
 
+// The points of the illuminant named `source`, or else of the spectrum file at that path;
+// empty when the file cannot be read.
+Points sourcePoints(const std::string& source) {
+    if (const std::optional<std::uint32_t> id = illuminantId(source)) return builtIn(*id);
+    Points points;
+    std::string error;
+    if (!app::readSpectrumFile(source, points, error)) return {};
+    return points;
+}
+
+// The illuminance of the spectrum in lux, as the library computes it.
+double illuminanceOf(const AmbientSpectrum& s) {
+    const SpectrumRecord record = toRecord(s);
+    double lux = 0.0;
+    QelColor_Spectrum2IlluminanceAmb(&record, 2, &lux);
+    return lux;
+}
+
 }  // namespace
 
 std::optional<AmbientSpectrum> ambientSpectrum(const std::string& source, double lux) {
-    Points points;
-    std::string error;
-    if (const std::optional<std::uint32_t> id = illuminantId(source)) {
-        points = builtIn(*id);
-    } else if (!app::readSpectrumFile(source, points, error)) {
-        return std::nullopt;
-    }
+    const Points points = sourcePoints(source);
     if (points.empty()) return std::nullopt;
     AmbientSpectrum s = measured(points);
-    const SpectrumRecord record = toRecord(s);
-    double current = 0.0;
-    QelColor_Spectrum2IlluminanceAmb(&record, 2, &current);
+    const double current = illuminanceOf(s);
     if (!(current > 0.0) || !std::isfinite(lux) || lux < 0.0) return std::nullopt;
     for (double& v : s)
         v *= lux / current;
